The shared layout table in the window layout tests places a control on a tab widget's page, but it holds no page panel, that is, a QStackedWidget container. WindowLayout supports both, and a page panel has no tab titles to make its pages from. Please cover page panels: pages appear as rows name them, controls land on the right page at their table rectangles, they keep to the panel's edges when the window resizes, they move with the panel, and their layout can be found from them. This matters because windows that switch pages without tabs depend on it.

The shared table kLayout ends with a tab widget, tpPages, and one label on its second page, stOnSecond. That is its only example of a container with pages. WindowLayout documents a second one: a QStackedWidget, which it calls a page panel. A control names its page there in the same way, through the page field of its LayoutRow. No row in the table has such a panel as its container, so none of the tests that build a Window from kLayout exercise that case.

The two containers are not interchangeable. The caption of tpPages is "First\nSecond", and the header says that a tab panel's caption lists its tab titles, one a line. The test can therefore expect two tabs whatever rows follow. A page panel has no titles, and its pages are made as rows name them. A fault in that path, such as a control put on the panel itself instead of on a page, would pass all the checks made on tpPages.

The second gap is anchoring. tpPages is kLeftTop, so it keeps its size when the window grows, and stOnSecond is kLeftTop too. The resize test does show a control growing with its container, namely efNote inside gbOptions, but a group box has no pages. Nothing in that test combines a growing container with a control on one of its pages, and least of all on a page that is not current.

I put the panel into kLayout rather than into a separate table, because the geometry test loops over every row of kLayout and then checks the new rows as well. The panel ppSteps takes the rectangle 220, 170, 170 x 80. That is the free area to the right of tpPages, whose right edge lies at 210. The panel is locked with kAllEdges, so both its width and its height change with the window.

Three controls on it are enough. stStep is a label on page 0 with kLeftTop, so it must stay put. efStep is a line edit on page 1, anchored left, top and right, so it must widen. bNext is a push button on page 1 with kRightBottom, so it must move without changing size. Two controls on the same page also show that naming page 1 twice does not create a third page.

In the test that checks how the table is built, I expect two pages and the right page widget as the parent of each of the three controls. I also check the ControlRecord of bNext. Its container is the index of the panel itself, not something that stands for the page widget, and its page is 1. The anchor rules work on these records, so a wrong container there would probably show up later as a puzzling resize failure. It is clearer to catch it where the controls are built.

The loop in the geometry test needs a small adjustment. It skips a row when row.name equals "stOnSecond", since that label is on a page that is not shown. With the new rows, efStep and bNext are in the same position and the name comparison would not skip them. I use row.page > 0 instead. stOnSecond has page 1, so it is skipped as today. Rows that name no page carry -1 and stStep carries 0, so they are all compared.

No check is lost through this, because each skipped control is checked once its page is current. The test already does that for stOnSecond, and I do the same for the panel: after setCurrentIndex(1), efStep must be at 230, 180, 150 x 22 and bNext at 300, 220, 80 x 24. I also expect bNext to be visible and stStep not to be visible at that point. This shows that the controls really belong to their pages and do not merely lie over the panel.

The resize test gives the clearest example. The window goes from 400 x 300 to 450 x 330, a growth of 50 x 30. Today the checks after that cover efNote, which goes from 250 to 300 wide, but nothing on a page. With the panel in the table, ppSteps must become 220 x 110 at the same corner, and stStep must stay at 230, 180. efStep must go from 150 to 200 wide, and bNext must move from 300, 220 to 350, 250.

I check efStep and bNext twice in that test. First I ask layout->geometry() while page 0 is current, because the header promises exact geometry from the table and a control on a page that is not shown should be tracked all the same. Then I switch to page 1 and compare the widgets through placed(). If only the record were right, the second pair of checks would fail. If the widgets were corrected only when their page is shown, the first pair would still cover the record.

Moving the panel deserves a test of its own. The header of ControlTable says that moving a container moves the controls embedded in it, and WindowLayout::setGeometry is the documented way to move a control. I move ppSteps from 220, 170 to 215, 180 and keep its size. That is 5 to the left and 10 down, so stStep must be at 225, 190, efStep at 225, 190 and bNext at 295, 230. I keep the size on purpose. What happens to a far-edge control when only its container is resized is less plainly documented, and I do not want to fix an answer by guessing.

The same test then resizes the window to 410 x 310. The panel grows by 10 in each direction from its new place, to 180 x 90. efStep becomes 160 wide, and bNext moves on to 305, 240. An implementation that went back to the original table rectangles on resize would put bNext at 310, 230, so this step separates following the moved panel from recomputing everything from the start.

Pages that appear as rows name them are best observed one row at a time, which the shared table cannot show because it is built in one go. A second new test therefore builds an empty layout and calls add() for a panel and three controls. The page count must be 1 after a control on page 0, 2 after a control on page 1, and still 2 after another control on page 1. I name the pages in ascending order, because the header does not say what a row naming page 1 before page 0 should give.

Finally, the test for WindowLayout::of already starts from a label on a tab page, and I add bNext, whose path to the host goes through a page of the panel instead. Its comment has to mention both containers then. I do not check the visible field of records when pages are switched, since the documentation speaks only of showing or hiding a widget directly. Every expectation here follows from the documented rules and plain arithmetic, but the suite still has to be run against the implementation.

@@ -52,6 +52,17 @@
     {"efNote", makeControl<QLineEdit>, {130, 125, 250, 20}, kLeftTop | Anchor::Right, {}, "gbOptions"},
     {"tpPages", makeControl<QTabWidget>, {10, 170, 200, 80}, kLeftTop, "First\nSecond"},
     {"stOnSecond", makeControl<QLabel>, {20, 210, 100, 20}, kLeftTop, "Second page", "tpPages", 1},
+    // A page panel locked to every edge, with one control on its first page and two on its second.
+    {"ppSteps", makeControl<QStackedWidget>, {220, 170, 170, 80}, kAllEdges},
+    {"stStep", makeControl<QLabel>, {230, 180, 100, 20}, kLeftTop, "Step one", "ppSteps", 0},
+    {"efStep",
+     makeControl<QLineEdit>,
+     {230, 180, 150, 22},
+     kLeftTop | Anchor::Right,
+     "Step two",
+     "ppSteps",
+     1},
+    {"bNext", makeControl<QPushButton>, {300, 220, 80, 24}, kRightBottom, "Next", "ppSteps", 1},
 };
 
 // A window of 400 x 300 built from the table above.
@@ -88,6 +99,16 @@
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(1), "Second");
     EXPECT_EQ(w.layout->control("stOnSecond")->parentWidget(), tabs->widget(1));
+    // A page panel has no titles; it holds the pages its rows name.
+    auto* steps = w.layout->control<QStackedWidget>("ppSteps");
+    ASSERT_EQ(steps->count(), 2);
+    EXPECT_EQ(w.layout->control("stStep")->parentWidget(), steps->widget(0));
+    EXPECT_EQ(w.layout->control("efStep")->parentWidget(), steps->widget(1));
+    EXPECT_EQ(w.layout->control("bNext")->parentWidget(), steps->widget(1));
+    // The record names the panel itself as the container, and the page beside it.
+    const ControlRecord& next = w.layout->table().at(w.layout->indexOf(w.layout->control("bNext")));
+    EXPECT_EQ(next.container, w.layout->indexOf(steps));
+    EXPECT_EQ(next.page, 1);
     EXPECT_EQ(w.layout->control("cbAll")->parentWidget(), w.layout->control("gbOptions"));
     EXPECT_EQ(w.layout->control("bOK")->objectName(), "bOK");
     // The typed lookup answers null when the control's class differs from the one asked for, just
@@ -126,7 +147,7 @@
     Window w;
     w.host.show();
     for (const auto& row : kLayout) {
-        if (row.name == "stOnSecond")
+        if (row.page > 0)
             continue; // on a page not shown
         EXPECT_EQ(w.placed(row.name), row.geometry) << row.name.toStdString();
     }
@@ -134,6 +155,12 @@
     // coordinates.
     w.layout->control<QTabWidget>("tpPages")->setCurrentIndex(1);
     EXPECT_EQ(w.placed("stOnSecond"), QRect(20, 210, 100, 20));
+    // The same holds for the second page of the page panel, which takes the place of the first.
+    w.layout->control<QStackedWidget>("ppSteps")->setCurrentIndex(1);
+    EXPECT_EQ(w.placed("efStep"), QRect(230, 180, 150, 22));
+    EXPECT_EQ(w.placed("bNext"), QRect(300, 220, 80, 24));
+    EXPECT_TRUE(w.layout->control("bNext")->isVisible());
+    EXPECT_FALSE(w.layout->control("stStep")->isVisible());
 }
 
 TEST(WindowLayout, ControlsFollowTheirAnchorsWhenTheWindowResizes)
@@ -150,6 +177,17 @@
     EXPECT_EQ(w.placed("cbAll"), QRect(20, 125, 100, 20));
     // efNote is anchored to the right edge of its group box, which grew by 50, so 250 → 300.
     EXPECT_EQ(w.placed("efNote"), QRect(130, 125, 300, 20)); // grows with its group box
+    // The page panel is locked to every edge, so it grows by 50 x 30 as the window does.
+    EXPECT_EQ(w.placed("ppSteps"), QRect(220, 170, 220, 110));
+    EXPECT_EQ(w.placed("stStep"), QRect(230, 180, 100, 20));
+    // The controls on its other page follow its edges while that page is not shown: efStep widens
+    // 150 → 200 and bNext moves 300,220 → 350,250.
+    EXPECT_EQ(w.layout->geometry(w.layout->control("efStep")), QRect(230, 180, 200, 22));
+    EXPECT_EQ(w.layout->geometry(w.layout->control("bNext")), QRect(350, 250, 80, 24));
+    // And the widgets are there once the page is current.
+    w.layout->control<QStackedWidget>("ppSteps")->setCurrentIndex(1);
+    EXPECT_EQ(w.placed("efStep"), QRect(230, 180, 200, 22));
+    EXPECT_EQ(w.placed("bNext"), QRect(350, 250, 80, 24));
     // A hidden control is still tracked: 220 + 50 gives x 270 and 260 + 30 gives y 290.
     EXPECT_EQ(w.layout->geometry(w.layout->control("bHidden")), QRect(270, 290, 80, 24));
 }
@@ -189,11 +227,53 @@
     EXPECT_EQ(w.placed("bOK"), QRect(310, 260, 80, 24));
 }
 
+TEST(WindowLayout, MovingAPagePanelMovesTheControlsOnItsPages)
+{
+    Window w;
+    w.host.show();
+    auto* steps = w.layout->control<QStackedWidget>("ppSteps");
+    // 5 to the left and 10 down, at the same size.
+    w.layout->setGeometry(steps, QRect(215, 180, 170, 80));
+    EXPECT_EQ(w.placed("ppSteps"), QRect(215, 180, 170, 80));
+    EXPECT_EQ(w.placed("stStep"), QRect(225, 190, 100, 20));
+    EXPECT_EQ(w.layout->geometry(w.layout->control("efStep")), QRect(225, 190, 150, 22));
+    EXPECT_EQ(w.layout->geometry(w.layout->control("bNext")), QRect(295, 230, 80, 24));
+    // The anchors go on from where the panel is now.
+    w.host.resize(410, 310);
+    steps->setCurrentIndex(1);
+    EXPECT_EQ(w.placed("ppSteps"), QRect(215, 180, 180, 90));
+    EXPECT_EQ(w.placed("efStep"), QRect(225, 190, 160, 22));
+    EXPECT_EQ(w.placed("bNext"), QRect(305, 240, 80, 24));
+}
+
+TEST(WindowLayout, APagePanelGetsItsPagesAsRowsNameThem)
+{
+    QWidget host;
+    WindowLayout layout(&host, QSize(200, 100));
+    auto* pages = qobject_cast<QStackedWidget*>(
+        layout.add({"ppPages", makeControl<QStackedWidget>, {0, 0, 200, 100}, kAllEdges}));
+    ASSERT_NE(pages, nullptr);
+    QWidget* first = layout.add(
+        {"stFirst", makeControl<QLabel>, {10, 10, 80, 20}, kLeftTop, "First", "ppPages", 0});
+    EXPECT_EQ(pages->count(), 1);
+    QWidget* second = layout.add(
+        {"stSecond", makeControl<QLabel>, {10, 10, 80, 20}, kLeftTop, "Second", "ppPages", 1});
+    ASSERT_EQ(pages->count(), 2);
+    // Another control on a page that is there already makes no new one.
+    QWidget* field = layout.add(
+        {"efSecond", makeControl<QLineEdit>, {10, 40, 80, 22}, kLeftTop, {}, "ppPages", 1});
+    EXPECT_EQ(pages->count(), 2);
+    EXPECT_EQ(first->parentWidget(), pages->widget(0));
+    EXPECT_EQ(second->parentWidget(), pages->widget(1));
+    EXPECT_EQ(field->parentWidget(), pages->widget(1));
+}
+
 TEST(WindowLayout, FindsTheLayoutOfAControl)
 {
     Window w;
-    // of() finds the layout even from a control nested on a tab page.
+    // of() finds the layout even from a control nested on a page of a tab widget or page panel.
     EXPECT_EQ(WindowLayout::of(w.layout->control("stOnSecond")), w.layout);
+    EXPECT_EQ(WindowLayout::of(w.layout->control("bNext")), w.layout);
     EXPECT_EQ(WindowLayout::of(w.layout->control("bOK")), w.layout);
     // A widget that is a child of the host but not in the table belongs to no layout and has index
     // −1.
